The help test can pass on output it is meant to reject. In a build without the virtual console, an option such as "--cable virtual" goes unnoticed when the help breaks it across two lines. A command line under the wrong name is skipped if it follows a "usage:" label or is written with a directory or ".exe". The one-line usage error may be followed by unterminated text, and a capitalised "Usage" passes where no usage should appear. Please make the test catch these cases while keeping the present checks as strict as they are.

The test reads the program's output as raw text, and several of its searches depend on layout details that the program is free to change. A search that expects something to be absent is the dangerous kind, because a mismatch in layout looks the same as success. The virtual-only loop, the command name loop, the one-line check and the "usage" check all have some form of this weakness.

The loop over the virtual-only texts compares `help.out.find(virtualOnly) != std::string::npos` with `kVirtualConsole`. Suppose a build without the virtual console prints "--cable", a line end, some indentation and then "virtual". The search for "--cable virtual" returns `npos`, both sides are false, and the check passes although the help lists the option. If the text is first joined with single spaces, the same help contains "--cable virtual" and the check fails as it should.

I do not want to replace the raw search with the joined one. In a build that has the virtual console, that would accept a wrapped option that the present check refuses, which loosens it. So the raw comparison stays, and the joined search is an extra expectation that applies only when `kVirtualConsole` is false. The joining itself needs only `std::istringstream`, because word extraction already skips blanks and line ends alike.

The command loop takes the first word of each line and looks at it only if it equals "zorbly" or "zorbly-cli". With `name` equal to "zorbly", the line "usage: zorbly-cli save FILE" gives the first word "usage:", so the wrong name is never compared. After the change the label is passed over, the word becomes "zorbly-cli", and `EXPECT_EQ(first, name)` fails. A line starting with "zorbly.exe" or "./zorbly" is also ignored today. It should be recognised as a command and then fail the same comparison, because what is compared is the word as written, not its shortened form.

The count needs some care. `EXPECT_GE(commands, 9)` currently counts only lines that start with the program's name. If labelled lines counted too, eight plain commands and one "usage:" line would reach nine and pass, where they fail now. I therefore check the name on labelled lines but leave them out of `commands`. I recognise only "usage:" and "Usage:" as labels, since accepting any word with a colon could pull in prose that mentions the program without showing a command.

To recognise the name I cut off everything up to the last slash or backslash, and everything from ".exe" on, with plain string operations. `fs::path` has a `stem()`, but it would have to convert every first word of the help to a path, and on Windows that conversion depends on the code page and may throw for non-ASCII text. It would also treat a word such as "zorbly." at the end of a sentence as the program's name. String operations avoid both problems.

The usage error for `save` is meant to be one line, but the check only counts newlines. The text "first\nsecond" contains exactly one newline and passes, although it is two lines. Requiring that the position of the first newline plus one equals `wrong.err.size()` rejects it, while "first\n" still passes. An empty text gives 0 on both sides, but the newline count next to it already fails there. This does assume that the program ends its message with a newline, which the present count of 1 for a single line implies.

In the `cable-server` case, `find("usage")` is case sensitive, so a message that goes on with "Usage: ..." passes. A second search for "Usage" closes that gap and matches the two spellings the command loop accepts. All of this tightens the test only, and the program itself does not change. The new expectations should hold for it as it stands, because they restate what the test's own comments already promise; running both kinds of build is still the way to confirm that.

@@ -40,6 +40,26 @@
   return run;
 }
 
+// The text with each run of blanks and line ends as one space, so that a phrase is
+// found even where the layout wraps or aligns it.
+std::string Flowed(const std::string& text) {
+  std::istringstream words(text);
+  std::string flowed;
+  for (std::string word; words >> word;) {
+    if (!flowed.empty()) flowed += ' ';
+    flowed += word;
+  }
+  return flowed;
+}
+
+// Whether a word is the program under one of its names, also when it is written with
+// a directory before the name or ".exe" after it.
+bool NamesProgram(const std::string& word) {
+  const std::string file = word.substr(word.find_last_of("/\\") + 1);
+  const std::string stem = file.substr(0, file.find(".exe"));
+  return stem == "zorbly" || stem == "zorbly-cli";
+}
+
 #ifdef ZORBLY_CLI_HAS_VIRTUAL_CABLE
 constexpr bool kVirtualConsole = true;
 #else
@@ -53,6 +73,10 @@
   for (const char* virtualOnly : {"cable-server", "--cable virtual", "--cart KIND", "--cart-file", "--screenshot",
                                   "--banner-screenshot", "--cart list", "--save TYPE"}) {
     EXPECT_EQ(help.out.find(virtualOnly) != std::string::npos, kVirtualConsole) << virtualOnly;
+    // A build without it does not show it broken across lines either.
+    if (!kVirtualConsole) {
+      EXPECT_EQ(Flowed(help.out).find(virtualOnly), std::string::npos) << virtualOnly;
+    }
   }
   EXPECT_NE(help.out.find("--trace FILE"), std::string::npos);
   // Every command line it shows starts with the program's name.
@@ -62,9 +86,12 @@
     std::istringstream words(line);
     std::string first;
     words >> first;
-    if (first == "zorbly" || first == "zorbly-cli") {
+    // A command after a label has its name checked too, but only plain lines are counted.
+    const bool labelled = first == "usage:" || first == "Usage:";
+    if (labelled) words >> first;
+    if (NamesProgram(first)) {
       EXPECT_EQ(first, name) << line;
-      ++commands;
+      if (!labelled) ++commands;
     }
   }
   EXPECT_GE(commands, 9);
@@ -75,11 +102,14 @@
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("see " + name + " --help"), std::string::npos) << wrong.err;
   EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << wrong.err;
+  // The newline ends the text: nothing follows the one line.
+  EXPECT_EQ(wrong.err.find('\n') + 1, wrong.err.size()) << wrong.err;
   if (!kVirtualConsole) {
     const Outcome server = Zorbly({"cable-server", "--listen", "127.0.0.1:0"});
     EXPECT_EQ(server.status, 2);
     EXPECT_NE(server.err.find("no virtual console"), std::string::npos) << server.err;
     EXPECT_EQ(server.err.find("usage"), std::string::npos) << server.err;
+    EXPECT_EQ(server.err.find("Usage"), std::string::npos) << server.err;
   }
 }
 
